Twenty of the front end's setters, from SetPattern and SetBuffs through the NAC, DMR and P25 notify setters to the NXDN voice call settings, each spell out the same steps: take the mutex, check that a modulator is there, pass it one value. The real differences between them drown in braces, and a new setter can easily miss the lock that keeps it apart from a refill. Please have that rule stated once for these setters. Values, echoes and their order must stay the same. Choosing the modulator and tracing may happen before waiting for the lock.

The setters I am looking at all do one job: hand a single value to a modulator while mutex_ is held, and do nothing if the modulator pointer is null. SetPattern, SetBuffs, SetCommsFormat, SetEmergencyPriority and SetChannelCode do it, then the ten notify setters from SetNacNotify to SetDmrPriorityNotify, then the five NXDN setters from SetNxdnRan to SetNxdnEmergency. That makes twenty copies of a lock_guard line and a null check.

The copies already differ in shape without differing in meaning. SetPattern looks up the modulator first, opens a block, locks and then tests the pointer. SetCommsFormat locks at the top and traces under the lock. SetTgIdNotify calls Notify and then opens a nested block that ends just before the function does, so its braces achieve nothing. A reader has to check each variant to learn that they all follow the same rule.

The rule itself matters. The comment in SetPattern says the mutex is there so that the pattern never changes while a refill is generating blocks, and the one in SetBuffs says Refill and the prefill loop on GetBuffs. If someone adds a setter by copying a neighbour and drops the lock line, it compiles and looks plausible, and the fault is a race that rarely shows. With the lock and the null check in one place, a one-line setter that uses it gets both.

I want a small function template in the anonymous namespace, ApplyLocked, which takes the mutex, the modulator, a pointer to one of its member functions and the value. It locks, checks for null and calls the member. It cannot be a private member of C4FSK_MOD_INTERFACE without a declaration in the header, and this change should stay in the source file. Passing mutex_ explicitly costs one argument and makes the locking plain at each call.

The header already has ReadSetting, which runs a callable under the same mutex, so I consider using it here. Its name and its return value are about queries, though, and each setter would still need a lambda with its own null check inside. That would replace one repeated block with another. A pointer to member says exactly what varies between the setters, namely which operation is called, and nothing more.

Types need some care. The template deduces Mod from both the modulator pointer and the member pointer, so the two must name the same class. GetTypePtr and Current return MOD_4FSK*, and the members I pass for them are declared in MOD_4FSK. For the NXDN setters I pass nxdn_ with &NXDN_MOD::SetRan and its siblings, which belong to that class. Arg is deduced from the member's signature and from the value, and they agree: int with int, uint32_t with uint32_t, and unsigned for SetBuffs.

Calling through a pointer to a virtual member still dispatches virtually. ApplyLocked with &MOD_4FSK::SetTgId on a P25 modulator therefore runs the P25_MOD override, and a protocol without that setting gets the empty base version, just as a direct call would. The NXDN members are not virtual, so they are simply called.

I leave the setters of the called and calling identities as they are. MOD_4FSK declares SetCallId and SetUnitId twice, once for text and once for a number, so the name alone does not identify one function. Deduction from the value would sort that out, but the call would then rest on overload rules that a reader has to work through, for little gain.

One detail shifts. Arguments are evaluated before ApplyLocked is entered, so GetTypePtr and Current now run before the lock is taken. SetPattern already does its lookup in that order. For GetTypePtr this should be harmless, because the modulator pointers are probably set up once at construction. Its own trace output may now come before the wait for the mutex, and so may the TRACE_PRINT in the three format setters, though within one call the lines keep their order.

For the four setters that use Current(), a narrow window changes. If a refill holds the mutex and the selection changes while SetColorCodeNotify is waiting, the value now goes to the modulator that was current when the call was made, where today it goes to the one that is current when the lock is granted. Current() is a plain atomic load, so the mutex does not obviously protect the selection today either; I still have to check that SetState stores it outside the lock. I accept this, since addressing the modulator selected at call time is at least as sensible.

The order of echo and apply must not move, because the two groups differ on purpose. SetNacNotify, SetColorCodeNotify, SetChanIdNotify and SetDmrUnitIdNotify apply first and then notify, and their inner block releases the mutex before the message is sent. ApplyLocked releases the lock when it returns, so the following Notify still runs unlocked. The six setters under the comment about telling the peer first keep Notify as their first statement.

Take SetNacNotify(0, 659). Today it locks, gets the modulator for type 0, calls SetNac(659), unlocks and sends kNacEcho with 0 and 659. With the new lines it gets the modulator, ApplyLocked locks, calls SetNac(659) and unlocks, and the same message follows. For SetTgIdNotify(0, 7) the peer receives kTgIdEcho with 7 first, and SetTgId(7) runs under the lock afterwards, both before and after.

The null case is just as direct. If the P25 modulator is missing, SetTgIdNotify(0, 7) still sends kTgIdEcho with 7 and then changes nothing, because the check in ApplyLocked fails. SetNxdnRan(5) with a null nxdn_ takes the mutex and returns, as it does now. Signatures stay as they are, so the commands that call SetColorCodeNotify, SetChanIdNotify or SetDmrPriorityNotify compile and behave as before.

A test should pin the things a slip could break. For each notify setter, the echo code and value should be checked along with the value that the modulator reports back, for instance GetTgId after SetTgIdNotify and Ran after SetNxdnRanNotify. The most likely mistake is pairing a setter with the wrong member, such as SetP25Emergency where SetP25Priority belongs, since both take an int and would compile. Distinct values such as priority 3 and emergency 1 would expose that.

@@ -78,6 +78,15 @@
   T* m = new (std::nothrow) T(params);
   if (m == nullptr) Assert(line);
   return m;
+}
+
+// Hands one value to a setter of a modulator while the mutex is held, so that no refill builds
+// blocks from a half-changed setting. The mutex is free again on return; a null modulator is
+// skipped.
+template <class Mod, class Arg>
+void ApplyLocked(std::mutex& mutex, Mod* m, void (Mod::*set)(Arg), Arg value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (m != nullptr) (m->*set)(value);
 }
 
 bool TraceOn() { return (g_LogLevel.load() & LOG_TRACE) != 0; }
@@ -452,12 +461,8 @@
 
 void C4FSK_MOD_INTERFACE::SetPattern(int type, int pattern) {
   TRACE_PRINT("SetPattern type: %d pattern: %d modtype %d\n", type, pattern, ModType.load());
-  MOD_4FSK* m = GetTypePtr(type);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Under the mutex, so the pattern never changes while a refill is generating blocks.
-    if (m != nullptr) m->SetPattern(pattern);
-  }
+  // Under the mutex, so the pattern never changes while a refill is generating blocks.
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetPattern, pattern);
   TRACE_PRINT("SetPattern done");
 }
 
@@ -602,8 +607,7 @@
 
 void C4FSK_MOD_INTERFACE::SetBuffs(unsigned n) {
   // Under the mutex because Refill and the prefill loop on GetBuffs.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (MOD_4FSK* m = Current()) m->SetBuffs(n);
+  ApplyLocked(mutex_, Current(), &MOD_4FSK::SetBuffs, n);
 }
 unsigned C4FSK_MOD_INTERFACE::GetBuffs() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -706,9 +710,8 @@
 }
 
 void C4FSK_MOD_INTERFACE::SetCommsFormat(int type, int v) {
-  std::lock_guard<std::mutex> lock(mutex_);
   TRACE_PRINT("SetCommsFormat type: %d Id: %d modtype %d\n", type, v, ModType.load());
-  if (MOD_4FSK* m = GetTypePtr(type)) m->SetCommsFormat(v);
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetCommsFormat, v);
 }
 void C4FSK_MOD_INTERFACE::SetCommsFormatNotify(int type, int v) {
   SetCommsFormat(type, v);
@@ -721,9 +724,8 @@
   return m != nullptr ? m->GetCommsFormat() : -1;
 }
 void C4FSK_MOD_INTERFACE::SetEmergencyPriority(int type, int v) {
-  std::lock_guard<std::mutex> lock(mutex_);
   TRACE_PRINT("SetEmergencyPriority type: %d Id: %d modtype %d\n", type, v, ModType.load());
-  if (MOD_4FSK* m = GetTypePtr(type)) m->SetEmergencyPriority(v);
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetEmergencyPriority, v);
 }
 void C4FSK_MOD_INTERFACE::SetEmergencyPriorityNotify(int type, int v) {
   SetEmergencyPriority(type, v);
@@ -736,9 +738,8 @@
   return m != nullptr ? m->GetEmergencyPriority() : -1;
 }
 void C4FSK_MOD_INTERFACE::SetChannelCode(int type, int v) {
-  std::lock_guard<std::mutex> lock(mutex_);
   TRACE_PRINT("SetChannelCode type: %d Id: %d modtype %d\n", type, v, ModType.load());
-  if (MOD_4FSK* m = GetTypePtr(type)) m->SetChannelCode(v);
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetChannelCode, v);
 }
 void C4FSK_MOD_INTERFACE::SetChannelCodeNotify(int type, int v) {
   SetChannelCode(type, v);
@@ -752,97 +753,62 @@
 }
 
 void C4FSK_MOD_INTERFACE::SetNacNotify(int type, int nac) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = GetTypePtr(type)) m->SetNac(nac);
-  }
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetNac, nac);
   Notify2(kNacEcho, type, nac);
 }
 void C4FSK_MOD_INTERFACE::SetColorCodeNotify(int v) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = Current()) m->set_color_code(v);
-  }
+  ApplyLocked(mutex_, Current(), &MOD_4FSK::set_color_code, v);
   Notify(kColorCodeEcho, v);
 }
 void C4FSK_MOD_INTERFACE::SetChanIdNotify(uint32_t v) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = Current()) m->SetChanId(v);
-  }
+  ApplyLocked(mutex_, Current(), &MOD_4FSK::SetChanId, v);
   Notify(kChanIdEcho, static_cast<int32_t>(v));
 }
 void C4FSK_MOD_INTERFACE::SetDmrUnitIdNotify(uint32_t v) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = Current()) m->SetDmrUnitId(v);
-  }
+  ApplyLocked(mutex_, Current(), &MOD_4FSK::SetDmrUnitId, v);
   Notify(kDmrUnitIdEcho, static_cast<int32_t>(v));
 }
 // These tell the peer first, then apply.
 void C4FSK_MOD_INTERFACE::SetTgIdNotify(int type, uint32_t v) {
   Notify(kTgIdEcho, static_cast<int32_t>(v));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = GetTypePtr(type)) m->SetTgId(v);
-  }
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetTgId, v);
 }
 void C4FSK_MOD_INTERFACE::SetP25UnitIdNotify(int type, uint32_t v) {
   Notify(kP25UnitIdEcho, static_cast<int32_t>(v));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = GetTypePtr(type)) m->SetP25UnitId(v);
-  }
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetP25UnitId, v);
 }
 void C4FSK_MOD_INTERFACE::SetP25PriorityNotify(int type, int v) {
   Notify(kP25PriorityEcho, v);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = GetTypePtr(type)) m->SetP25Priority(v);
-  }
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetP25Priority, v);
 }
 void C4FSK_MOD_INTERFACE::SetP25EmergencyNotify(int type, int v) {
   Notify(kP25EmergencyEcho, v);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = GetTypePtr(type)) m->SetP25Emergency(v);
-  }
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetP25Emergency, v);
 }
 void C4FSK_MOD_INTERFACE::SetDmrEmergencyNotify(int type, int v) {
   Notify(kDmrEmergencyEcho, v);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = GetTypePtr(type)) m->SetDmrEmergency(v);
-  }
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetDmrEmergency, v);
 }
 void C4FSK_MOD_INTERFACE::SetDmrPriorityNotify(int type, int v) {
   Notify(kDmrPriorityEcho, v);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (MOD_4FSK* m = GetTypePtr(type)) m->SetDmrPriority(v);
-  }
+  ApplyLocked(mutex_, GetTypePtr(type), &MOD_4FSK::SetDmrPriority, v);
 }
 
 void C4FSK_MOD_INTERFACE::SetNxdnRan(uint32_t v) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The NXDN setters address the NXDN modulator whatever type is current.
-  if (nxdn_ != nullptr) nxdn_->SetRan(v);
+  ApplyLocked(mutex_, nxdn_, &NXDN_MOD::SetRan, v);
 }
 void C4FSK_MOD_INTERFACE::SetNxdnDestId(uint32_t v) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (nxdn_ != nullptr) nxdn_->SetDestinationId(v);
+  ApplyLocked(mutex_, nxdn_, &NXDN_MOD::SetDestinationId, v);
 }
 void C4FSK_MOD_INTERFACE::SetNxdnSourceId(uint32_t v) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (nxdn_ != nullptr) nxdn_->SetSourceUnitId(v);
+  ApplyLocked(mutex_, nxdn_, &NXDN_MOD::SetSourceUnitId, v);
 }
 void C4FSK_MOD_INTERFACE::SetNxdnPriority(uint32_t v) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (nxdn_ != nullptr) nxdn_->SetPriorityPaging(v);
+  ApplyLocked(mutex_, nxdn_, &NXDN_MOD::SetPriorityPaging, v);
 }
 void C4FSK_MOD_INTERFACE::SetNxdnEmergency(uint32_t v) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (nxdn_ != nullptr) nxdn_->SetEmergency(v);
+  ApplyLocked(mutex_, nxdn_, &NXDN_MOD::SetEmergency, v);
 }
 void C4FSK_MOD_INTERFACE::SetNxdnRanNotify(uint32_t v) {
   SetNxdnRan(v);
